SleepRepository.cpp repeats facts that are settled elsewhere. It writes the sleep document's structure name and version as literals, although VelkSleepData already defines both, so a later change to those defaults would be silently overridden here. It also spells out the same long result type at three completion calls, and reports success from two places in buildSleepData. Please remove this repetition so the request flow is easier to read and the document's identity has one source. Callers must notice no difference in results, errors or document contents.

The real weakness here is in buildSleepData. It creates a VelkSleepData and then assigns "sleep_health" to dataStructure and 1 to version. VelkSleepData already initialises those two members from its constants kDataStructure and kVersion, which hold exactly those values. The assignments therefore do nothing today, but they are a second source for the document's identity. If someone raised kVersion to 2, a default-constructed document would say 2, while this function would still put 1 into every document it produces, and nothing would fail to compile.

The rest is repetition around that. Result<std::optional<VelkSleepData>> is written out in full at three completion calls: the failure in getSleepData, and the two successes in buildSleepData. The length of the type hides the only parts that differ, which are success or failure and the value. In getSleepData, a local weakSelf is also created only to be moved into a lambda capture of the same name, so the reader meets that name twice before the continuation starts.

For the type I use a file-local alias, SleepDataResult, in an unnamed namespace. The Completion type that getSleepData receives does contain the same result type, but only as the parameter of a std::function, and pulling it out of there would be harder to read than the type itself. Putting the alias beside Completion in the shared interface would also be possible, but only this file needs the short name, so I see no reason to widen a public header. For the identity, I considered assigning kDataStructure and kVersion explicitly. That would remove the literals but still repeat what the member initialisers do, so I drop the assignments and leave a short comment saying where the values come from.

In buildSleepData, I start with an empty std::optional<VelkSleepData>, fill it when samples holds a list, and call completion once at the end. The empty optional already means "success with no document", so the early return with std::nullopt is not a separate outcome. I keep analyses and duration as named locals instead of nesting the calls. The VelkDateFormatter constructor stops the process on a device with no preferred language, and nesting would leave its order relative to the totals unspecified. It must also stay inside the branch, so that a request without samples still constructs no formatter.

Two inputs show that the outcome is the same. With samples equal to std::nullopt, the present code completes with success holding std::nullopt. The new code skips the branch and passes the still-empty optional, which is the same value. With an empty list, samples has a value, so both forms run the two builders and complete with a document whose dataStructure is "sleep_health" and whose version is 1. The condition must therefore test the optional itself and not whether the list has elements.

The capture in getSleepData can take weak_from_this() directly. The initialiser is evaluated when the lambda is created, in the member function, so the continuation still holds a std::weak_ptr<SleepRepository> and does not keep the repository alive. The failure branch still runs before weakSelf.lock(), so an error still reaches completion after the repository has been released. The type passed to completion is unchanged because an alias does not create a new type, so the extraction manager, which reaches this class through SleepSummaryOwner, needs no adjustment.

A test should pin down the cases that this restructuring could disturb. Calling buildSleepData with no samples should complete exactly once, with success and no document. Calling it with an empty list should complete exactly once, with a document whose structure name is "sleep_health" and whose version is 1. I would compare against those literal values rather than the constants, because the test should notice if the document's identity ever changes. A failed store answer should still arrive with its error unchanged.

@@ -7,6 +7,13 @@
 #include "velk/SleepDocument.h"
 
 namespace velk {
+
+namespace {
+
+/// What a sleep request completes with: the night's document, no document, or an error.
+using SleepDataResult = Result<std::optional<VelkSleepData>>;
+
+}  // namespace
 
 std::shared_ptr<SleepRepository> SleepRepository::make() {
   // The constructor is protected so that every repository is shared: its continuations hold it
@@ -21,13 +28,12 @@
       lastDateStorage(std::make_unique<ExtractionLastDateStorage>()) {}
 
 void SleepRepository::getSleepData(Date date, Completion completion) {
-  std::weak_ptr<SleepRepository> weakSelf = weak_from_this();
   sleepSampleProvider->getSleepSamples(
-      date, [weakSelf = std::move(weakSelf), date,
+      date, [weakSelf = weak_from_this(), date,
              completion = std::move(completion)](Result<std::optional<Samples>> samples) {
         if (samples.isFailure()) {
           // Passed on whether or not the repository still exists: nothing of it is needed.
-          completion(Result<std::optional<VelkSleepData>>::failure(samples.error()));
+          completion(SleepDataResult::failure(samples.error()));
           return;
         }
         const std::shared_ptr<SleepRepository> self = weakSelf.lock();
@@ -43,17 +49,14 @@
 
 void SleepRepository::buildSleepData(const std::optional<Samples>& samples,
                                      const Completion& completion) const {
-  if (!samples) {
-    completion(Result<std::optional<VelkSleepData>>::success(std::nullopt));
-    return;
+  std::optional<VelkSleepData> document;  // stays absent when there is no sample list
+  if (samples) {
+    const std::vector<SleepAnalysis> analyses = sleepAnalysisBuilder->buildSleepAnalyses(*samples);
+    const SleepDataDuration duration = sleepDataDurationBuilder->buildSleepDataDuration(analyses);
+    // A new document already carries its structure name and version; only the summaries are filled.
+    document.emplace().summaries = makeSleepSummaries(duration, VelkDateFormatter());
   }
-  const std::vector<SleepAnalysis> analyses = sleepAnalysisBuilder->buildSleepAnalyses(*samples);
-  const SleepDataDuration duration = sleepDataDurationBuilder->buildSleepDataDuration(analyses);
-  VelkSleepData document;
-  document.dataStructure = "sleep_health";
-  document.version = 1;
-  document.summaries = makeSleepSummaries(duration, VelkDateFormatter());
-  completion(Result<std::optional<VelkSleepData>>::success(std::move(document)));
+  completion(SleepDataResult::success(std::move(document)));
 }
 
 }  // namespace velk
